When the system's time service ends, or the connection to it breaks, after it has carried out a switch of automatic synchronisation but before it answers, we report a failure. The user is then told that the request failed although the clock is now kept, or no longer kept, as they asked. In these two cases the outcome should follow what the service says of its synchronisation afterwards, so that a switch that demonstrably took effect counts as done. Where that cannot be established, the failure should stand as it does today.

`Apply` reads the service's properties, then calls `SetNTP`, and takes its outcome from the reply to that call through `TimedateKeepingOutcome`. That is right when the service answers. If it ends first, or the connection breaks, the error only says that the answer is missing, and tells nothing about whether the switch was made. The present lines do not separate the two: `ServiceStopped` and `ConnectionLost` are returned as they come, and the only adjustment afterwards turns `Done` into `AlreadySo`.

The information needed to tell them apart is cheap to get. `before` already holds the value of `ntp` ahead of the switch, so a second read can show whether it moved to the requested value. `CallTimedate` makes a new system bus connection for each call, so a broken connection does not spoil the next read, and a service that ended can probably be started again by the bus. The read passes `false` for `interactive`, so it does not ask the user for the right a second time.

Take a Keep request where `before->ntp` is false, and the service starts the unit and then ends without replying. Assuming that `TimedateKeepingOutcome` maps the bus's error to `ServiceStopped`, as its declaration suggests, the present lines return `ServiceStopped` with the error's words. With the second read giving `ntp` true, the new lines return `Done` with empty system words and no exit code, because an error text has no place beside a success. If the service ended while the user was still being asked, the second read gives false, and `ServiceStopped` is returned with its words as before.

I only trust the second read when the first one succeeded in telling the state and that state differed from the request. If `before` is empty, there is nothing to compare with. If `before->ntp` already equals `on`, a matching value afterwards proves nothing, because the switch also enables or disables the unit for later boots, and `ntp` does not show that. When the value does change, the enabling or disabling has probably happened too, since the service is described as enabling before it starts and disabling before it stops. That order is worth checking against the service itself.

`NoAnswer` could look like a third case, but I leave it out. There the service is still up and has been silent for the longest wait allowed, so a further call could well block the worker thread for as long again. Sending `SetNTP` again is another way to settle the question, but it could put a second permission prompt in front of the user for something already done. Reading is the milder choice. It does add one call to a failing request, and that call can itself take time, but `Apply` is meant for a worker thread and may block.

The read now happens in two places, so I move the `GetAll` call and the conversion of its answer into small local functions. The first read must still keep its whole reply, because its error is turned into an outcome of its own, so the conversion takes the reply as an argument. It gives an empty result for a failed read, which means that a service that does not come back simply leaves the original failure in place. The second read runs after `callsUnderWay_` is decremented, so it does not make `AwaitingPermission` claim that a prompt is open.

Tests should use a fake service that changes `NTP` and leaves the bus without replying, then answers `GetAll` again. Keep and Stop should both give `Done` with empty words. Further cases should pin that `ServiceStopped` survives with its words when the value has not changed, when the second read fails, and when `NTP` already matched the request beforehand. A fake that never replies should still give `NoAnswer`, with no second `GetAll`.

@@ -10,6 +10,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Asks the service what it says of itself now; the user is not prompted.
+TTimedateReply ReadTimedateProperties() {
+    return CallTimedate(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                        {QStringLiteral("org.freedesktop.timedate1")}, false);
+}
+
+// Empty where the read failed or its answer does not tell.
+std::optional<TTimedateSyncProperties> PropertiesRead(const TTimedateReply& read) {
+    if (!read.words.name.empty()) {
+        return std::nullopt;
+    }
+    return TimedatePropertiesFrom(qdbus_cast<QVariantMap>(read.message.arguments().value(0)));
+}
+
+// Whether the service or the connection went away before the answer came,
+// which leaves open whether the switch was made. Not NoAnswer: a service
+// that hangs would keep a further read waiting as long again.
+bool AnswerLost(TKeepingResult result) {
+    return result == TKeepingResult::ServiceStopped || result == TKeepingResult::ConnectionLost;
+}
+
+} // namespace
+
 TTimedateClockKeeping::TTimedateClockKeeping(
     std::function<std::optional<TTimedateSyncProperties>()> lastHeard)
     : lastHeard_(std::move(lastHeard)) {}
@@ -20,14 +45,11 @@
     // have come or gone, and this read asks the service manager too, which
     // gives the same answer a switch would get where the manager is missing
     // or mute, without a prompt first.
-    const TTimedateReply read =
-        CallTimedate(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                     {QStringLiteral("org.freedesktop.timedate1")}, false);
+    const TTimedateReply read = ReadTimedateProperties();
     if (!read.words.name.empty()) {
         return TimedateKeepingOutcome(read.words, read.repliedBy, request.action);
     }
-    const std::optional<TTimedateSyncProperties> before =
-        TimedatePropertiesFrom(qdbus_cast<QVariantMap>(read.message.arguments().value(0)));
+    const std::optional<TTimedateSyncProperties> before = PropertiesRead(read);
     if (before && !before->canNtp) {
         // No unit to switch: nothing can keep the clock, nor be stopped.
         return {on ? TKeepingResult::NoTimeServiceInstalled : TKeepingResult::AlreadySo,
@@ -42,6 +64,15 @@
                                               QStringLiteral("SetNTP"), {on, true}, true);
     --callsUnderWay_;
     TKeepingOutcome outcome = TimedateKeepingOutcome(reply.words, reply.repliedBy, request.action);
+    if (AnswerLost(outcome.result) && before && before->ntp != on) {
+        // Only a change from what was read before shows that the switch was
+        // made; without one the failure stands, in the words it came with.
+        const std::optional<TTimedateSyncProperties> after =
+            PropertiesRead(ReadTimedateProperties());
+        if (after && after->ntp == on) {
+            return {TKeepingResult::Done, {}, std::nullopt};
+        }
+    }
     if (outcome.result == TKeepingResult::Done && before && before->ntp == on) {
         outcome.result = TKeepingResult::AlreadySo;
     }
